In the two shortcut tests, each shortcut's path is written twice, once to create it and once in lower case to check its owner. A misspelt copy can make the "no owner" check pass without testing anything. Each shortcut path should be written once per test.

Both tests create two shortcuts with `Link`, run `Scan`, and then ask `ExpectOwner` about the same two shortcuts. The path passed to `ExpectOwner` is a second literal that repeats the first one in lower case, so nothing ties the check to the shortcut that was created. For an expected owner the risk is small, because a wrong path finds no owner and the check fails. For the `Notes.lnk` shortcut the expected owner is the empty text, and `ExpectOwner` then passes whenever no program holds the item it is given.

If the second literal read `c:\\users\\user\\desktop\\note.lnk`, the check would pass even if the scan had wrongly given `Notes.lnk` to a program, because no program holds the misspelt path. With a single constant, `plainLink`, used for both calls, `ExpectOwner` receives exactly `C:\\Users\\User\\Desktop\\Notes.lnk`, the path that `Link` created. A slip in that constant would rename the shortcut itself, and the check would still be about the right item.

The lower-case spelling is not needed for the comparison. `ExpectOwner` compares items through `FastSameText`, which ignores case, so the mixed-case path matches data stored in lower case. I considered building the lower-case form from the constant, but that would add a step with no effect on the result. A helper in the fixture that creates a shortcut and remembers its path would also work, but it is too much for two tests when local constants do the job.

In the first test the two shortcuts have different targets and different expected owners, so two named constants read best. In the second test both shortcuts lead to the same executable and must have the same owner, so an array with one loop before `Scan` and one after it states that directly. `ExpectOwner` traces the item it checks, so a failure inside the loop still names the shortcut. The targets, the order of creation, the expected owners and the final checks that `GLOB_AppList` holds one program all stay the same.

@@ -75,23 +75,25 @@
 TEST_F(PortableFinders, ShortcutsThatSayPortable) {
   m.fs.AddFile(u"E:\\USB\\FZ\\filezilla.exe", "MZ");
   m.fs.AddFile(u"E:\\USB\\Notes\\notes.exe", "MZ");
-  Link(u"C:\\Users\\User\\Desktop\\FileZilla Portable.lnk", u"E:\\USB\\FZ\\filezilla.exe");
-  Link(u"C:\\Users\\User\\Desktop\\Notes.lnk", u"E:\\USB\\Notes\\notes.exe");
+  const Text portableLink = u"C:\\Users\\User\\Desktop\\FileZilla Portable.lnk";
+  const Text plainLink = u"C:\\Users\\User\\Desktop\\Notes.lnk";
+  Link(portableLink, u"E:\\USB\\FZ\\filezilla.exe");
+  Link(plainLink, u"E:\\USB\\Notes\\notes.exe");
   Scan();
   ExpectPortable(u"FileZilla", u"e:\\usb\\fz\\filezilla.exe");
-  ExpectOwner(u"c:\\users\\user\\desktop\\filezilla portable.lnk", u"FileZilla");
-  ExpectOwner(u"c:\\users\\user\\desktop\\notes.lnk", u"");
+  ExpectOwner(portableLink, u"FileZilla");
+  ExpectOwner(plainLink, u"");
   EXPECT_EQ(GLOB_AppList->size(), 1u);
 }
 
 // The folder index never answers for a held executable: its owner does.
 TEST_F(PortableFinders, ASecondShortcutToAnOwnedExecutableJoinsItsProgram) {
   m.fs.AddFile(u"E:\\USB\\FZ\\filezilla.exe", "MZ");
-  Link(u"C:\\Users\\User\\Desktop\\FileZilla Portable.lnk", u"E:\\USB\\FZ\\filezilla.exe");
-  Link(u"C:\\Users\\User\\Desktop\\USB\\FileZilla Portable.lnk", u"E:\\USB\\FZ\\filezilla.exe");
+  const Text shortcuts[] = {u"C:\\Users\\User\\Desktop\\FileZilla Portable.lnk",
+                            u"C:\\Users\\User\\Desktop\\USB\\FileZilla Portable.lnk"};
+  for (const Text& shortcut : shortcuts) Link(shortcut, u"E:\\USB\\FZ\\filezilla.exe");
   Scan();
-  ExpectOwner(u"c:\\users\\user\\desktop\\filezilla portable.lnk", u"FileZilla");
-  ExpectOwner(u"c:\\users\\user\\desktop\\usb\\filezilla portable.lnk", u"FileZilla");
+  for (const Text& shortcut : shortcuts) ExpectOwner(shortcut, u"FileZilla");
   EXPECT_EQ(GLOB_AppList->size(), 1u);
 }
 
